In the Paint Features dialog, the control, the stored value and the upper limit of a pressure or temperature number are spread over paired exchange and check statements. The view-only mode locks its inputs from a second list of ids kept by hand. An edit control that is missing from that list stays editable for a viewer. Please restructure the dialog so that each of these numbers is described in one place for the exchange, and view-only mode locks whatever edit controls the dialog has. Accepted values, limits, field order and stored results must stay as they are.

The dialog describes its pressure and temperature numbers more than once. `do_data_exchange` has a `dx.text` and a `dx.min_max` statement for each of the eight, and each pair repeats the member name and carries a bare control id. The view-only branch of `on_init_dialog` then lists the same eight ids again, in a braced list together with 1085 and 1081. Nothing ties these two descriptions together.

The weak point is the view-only list. It is a list of what to disable, so anything missing from it stays enabled. Suppose somebody adds an edit with id 1072 to the template's pressure group and exchanges it properly. Today the loop over 1050 to 1058 skips it, and so does the list starting with 1059. A viewer can then type into it, and pressing OK would probably store the value. No compiler message or failed check points to the omission.

The second weak point is the pairing in the exchange. `data_exchange` applies a check to the field exchanged last, so every `min_max` has to follow the `text` call of its own field. The present comment asks future authors to keep that order, which means that correctness depends on discipline. A copied pair with one member name left unchanged would check one number and name the control of another.

What varies between the eight pairs is small: the control id, the member of `qor::paintFeatures`, and the upper limit. The lower limit is 0.0 in all of them. That is a natural table row, so I introduce a `number_field` struct with exactly those three parts. The member is held as a pointer to a `double` member, which works because all eight are plain public doubles of the record.

I keep two tables, `pressure_fields` and `temperature_fields`, because the unit text of each quantity is exchanged before its numbers. A small helper, `exchange_quantity`, does the unit text, its limit of 20 characters, and then the rows. Inside its loop the check always follows the exchange of the same row, so the order rule is enforced by the code and no longer has to be remembered.

The order of the rows matters when saving. The run stops at the first failing field, with the earlier fields written and the later ones untouched. The tables therefore keep today's sequence: 1059, 1022, 1023, 1070 for pressure, then 1060, 1061, 1062, 1071 for temperature. Pressure as a whole still comes before temperature, and the file name and gamma still come before both.

As an example, take 2000000000 typed into the maximal pressure control, id 1023. Under the present lines `p.maximal_pressure` receives the value and `min_max` rejects it against 1e9, so the run stops and 1070 and everything after it are left alone. Under the new lines the third row of `pressure_fields` does the same with `highest` equal to 1e9, and the message and the focus come from the same call on the same control.

The one limit that differs within its group is the temperature tolerance. Its upper bound is 100000.0, while the other three temperatures allow 1e6. An input of 150000 in control 1071 is refused today, whereas the same 150000 in 1062 is accepted. The last row of `temperature_fields` has to keep that smaller number, and it is the row most easily spoiled by copying its neighbour, so I check it separately.

Gamma does not fit the table. Its values are elements of a 3 by 3 array, which a pointer to a `double` member cannot reach, and they have no range check. What it does have is an id formula used in the exchange and nine literal ids in the template that must agree with it. I put the formula into `gamma_id(row, column)` and use it in both places. `gamma_id(1, 2)` gives 1050 + 6 + 1 = 1057, which is the control that edits `gamma[1][2]` today.

For view-only mode I take the ids from the template itself. `get_template().controls` holds every control with its kind, so disabling each one of kind `edit` covers the nine gamma fields, the eight numbers, and also 1084, 1029 and 1033. Those last three are already disabled for everybody, and disabling them again does no harm. With this loop the imagined control 1072 would be locked as soon as it exists in the template.

Buttons still need an explicit choice, because OK and Cancel must remain usable for a viewer. I keep the short list of 1085 and 1081 for Read and Write. A rule that disabled every button except two would be as long, and it would tie the dialog to the ids used by the standard button helpers for no gain.

I also consider generating the template's pressure and temperature entries from the tables by adding labels to the rows. That would remove the last repetition of the number ids. It would also mean building the whole control list step by step, and the literal template is easy to read as a picture of the dialog. I leave the template in its present form, so a new number needs one template entry and one table row, and the fixed array size of 4 in the parameter of `exchange_quantity` has to change with it.

The file name control and the two unit controls appear in the template, in the exchange and in the loop that disables them for every user. I give these three ids names, since they are the ones used in all three places. The comments have to follow too: the note about limits not depending on the unit belongs beside the table, and the explanation of id 1057 belongs beside `gamma_id`.

A test should pin down that nothing visible changes. It should load a record with eight distinct numbers and nine distinct gamma values and check each control, then store them back and compare. It should try a value just above each upper limit and a negative one, especially for 1071. In view-only mode it should walk the template and expect every edit to be disabled, with 1085 and 1081 disabled as well and OK and Cancel still enabled.

@@ -3,7 +3,9 @@
  * and the name of its file. Numbers are exchanged directly with the caller's record, while units
  * and file name go through text members that update_data fills. Read and Write move the record
  * from and to a .clb file and refresh the controls. Since all of this changes the record before
- * OK, on_init_dialog takes copies that on_cancel puts back.
+ * OK, on_init_dialog takes copies that on_cancel puts back. The tables pressure_fields and
+ * temperature_fields tie each number to its control and its upper limit; a view-only dialog locks
+ * every edit that the template holds.
  */
 #include "kel/paint_features_dialog.h"
 #include "project_names.h"
@@ -17,6 +19,52 @@
 constexpr int gamma_group = 1204;
 constexpr int pressure_group = 1205;
 constexpr int temperature_group = 1206;
+
+constexpr int this_file_id = 1084;
+constexpr int pressure_unit_id = 1029;
+constexpr int temperature_unit_id = 1033;
+
+// The record keeps gamma by rows, while the control ids run down the columns: id 1057 =
+// 1050 + 3 * 2 + 1 is column 2, row 1, so it edits gamma[1][2].
+constexpr int gamma_id(int row, int column) {
+    return 1050 + 3 * column + row;
+}
+
+// A number of the record and the control that edits it. It may run from 0 to highest; these limits
+// are plain numbers that do not change with the unit shown.
+struct number_field {
+    int id;
+    double qor::paintFeatures::*value;
+    double highest;
+};
+
+// The rows are exchanged and checked in this order, which is also the order in the template.
+constexpr number_field pressure_fields[] = {
+    {1059, &qor::paintFeatures::normalizing_pressure, 1e9},
+    {1022, &qor::paintFeatures::minimal_pressure, 1e9},
+    {1023, &qor::paintFeatures::maximal_pressure, 1e9},
+    {1070, &qor::paintFeatures::tolerance_pressure, 1e9},
+};
+
+constexpr number_field temperature_fields[] = {
+    {1060, &qor::paintFeatures::normalizing_temperature, 1e6},
+    {1061, &qor::paintFeatures::minimal_temperature, 1e6},
+    {1062, &qor::paintFeatures::maximal_temperature, 1e6},
+    {1071, &qor::paintFeatures::tolerance_temperature, 100000.0},
+};
+
+// The unit text of a quantity, then its numbers. A check applies to the field exchanged last, so
+// each one directly follows the exchange of its own field.
+void exchange_quantity(ui::data_exchange& dx, qor::paintFeatures& paint, int unit_id,
+                       std::string& unit_text, const number_field (&fields)[4]) {
+    dx.text(unit_id, unit_text);
+    dx.max_chars(unit_text, 20);
+    for (const number_field& field : fields) {
+        double& value = paint.*field.value;
+        dx.text(field.id, value);
+        dx.min_max(value, 0.0, field.highest);
+    }
+}
 
 const ui::dialog_template& resource() {
     using ui::edit;
@@ -27,25 +75,25 @@
                                        "Paint Features",
                                        "MS Sans Serif",
                                        8,
-                                       {edit(1084, "This File"),
+                                       {edit(this_file_id, "This File"),
                                         ui::group_box(gamma_group, "Gamma"),
-                                        edit(1050, "", gamma_group),
-                                        edit(1053, "", gamma_group, beside),
-                                        edit(1056, "", gamma_group, beside),
-                                        edit(1051, "", gamma_group),
-                                        edit(1054, "", gamma_group, beside),
-                                        edit(1057, "", gamma_group, beside),
-                                        edit(1052, "", gamma_group),
-                                        edit(1055, "", gamma_group, beside),
-                                        edit(1058, "", gamma_group, beside),
+                                        edit(gamma_id(0, 0), "", gamma_group),
+                                        edit(gamma_id(0, 1), "", gamma_group, beside),
+                                        edit(gamma_id(0, 2), "", gamma_group, beside),
+                                        edit(gamma_id(1, 0), "", gamma_group),
+                                        edit(gamma_id(1, 1), "", gamma_group, beside),
+                                        edit(gamma_id(1, 2), "", gamma_group, beside),
+                                        edit(gamma_id(2, 0), "", gamma_group),
+                                        edit(gamma_id(2, 1), "", gamma_group, beside),
+                                        edit(gamma_id(2, 2), "", gamma_group, beside),
                                         ui::group_box(pressure_group, "Pressure"),
-                                        edit(1029, "Unit", pressure_group),
+                                        edit(pressure_unit_id, "Unit", pressure_group),
                                         edit(1059, "P norm", pressure_group),
                                         edit(1022, "P min", pressure_group),
                                         edit(1023, "P max", pressure_group),
                                         edit(1070, "P tol", pressure_group),
                                         ui::group_box(temperature_group, "Temperature"),
-                                        edit(1033, "Unit", temperature_group),
+                                        edit(temperature_unit_id, "Unit", temperature_group),
                                         edit(1060, "T norm", temperature_group),
                                         edit(1061, "T min", temperature_group),
                                         edit(1062, "T max", temperature_group),
@@ -68,41 +116,20 @@
     on(ui::event::clicked, 1081, [this] { on_write(); });
 }
 
-// Runs in both directions: dx either fills the controls or reads them. Each check follows the
-// exchange of its own field, and a new field should keep that order. In the gamma grid, id 1057 =
-// 1050 + 3 * 2 + 1 is column 2, row 1, so it edits gamma[1][2].
+// Runs in both directions: dx either fills the controls or reads them. A new pressure or
+// temperature number needs a row in its table and an entry in the template, but no line here.
 void dlgPaintFeatures::do_data_exchange(ui::data_exchange& dx) {
     qor::paintFeatures& p = *paint_;
-    dx.text(1084, this_file_text_);
+    dx.text(this_file_id, this_file_text_);
     // Only shown: a long path must not block storing the dialog.
     if (!dx.save_and_validate())
         dx.max_chars(this_file_text_, 256);
-    // The record keeps gamma by rows; the controls number it by columns.
+    // The gamma values have no range check, so negative ones are not stopped by a limit.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
-            dx.text(1050 + 3 * column + row, p.gamma[row][column]);
-    dx.text(1029, p_unit_text_);
-    dx.max_chars(p_unit_text_, 20);
-    dx.text(1059, p.normalizing_pressure);
-    // The limits are plain numbers that do not change with the unit shown; the gamma values above
-    // have no range check, so negative ones are not stopped by a limit.
-    dx.min_max(p.normalizing_pressure, 0.0, 1e9);
-    dx.text(1022, p.minimal_pressure);
-    dx.min_max(p.minimal_pressure, 0.0, 1e9);
-    dx.text(1023, p.maximal_pressure);
-    dx.min_max(p.maximal_pressure, 0.0, 1e9);
-    dx.text(1070, p.tolerance_pressure);
-    dx.min_max(p.tolerance_pressure, 0.0, 1e9);
-    dx.text(1033, t_unit_text_);
-    dx.max_chars(t_unit_text_, 20);
-    dx.text(1060, p.normalizing_temperature);
-    dx.min_max(p.normalizing_temperature, 0.0, 1e6);
-    dx.text(1061, p.minimal_temperature);
-    dx.min_max(p.minimal_temperature, 0.0, 1e6);
-    dx.text(1062, p.maximal_temperature);
-    dx.min_max(p.maximal_temperature, 0.0, 1e6);
-    dx.text(1071, p.tolerance_temperature);
-    dx.min_max(p.tolerance_temperature, 0.0, 100000.0);
+            dx.text(gamma_id(row, column), p.gamma[row][column]);
+    exchange_quantity(dx, p, pressure_unit_id, p_unit_text_, pressure_fields);
+    exchange_quantity(dx, p, temperature_unit_id, t_unit_text_, temperature_fields);
 }
 
 bool dlgPaintFeatures::update_data(bool to_record) {
@@ -125,7 +152,7 @@
 bool dlgPaintFeatures::on_init_dialog() {
     // Disabled for every user, not just a viewer: the file name changes through Read and Write,
     // and the units come with the record.
-    for (int id : {1084, 1029, 1033})
+    for (int id : {this_file_id, pressure_unit_id, temperature_unit_id})
         enable_item(id, false);
     dialog::on_init_dialog();
     update_data(false);
@@ -134,11 +161,12 @@
     paint_copy_ = *paint_;
     paint_file_copy_ = *paint_file_;
     if (view_only_) {
-        // Covers the nine gamma fields; the list below takes the other inputs and the Read and
-        // Write buttons, leaving OK and Cancel usable.
-        for (int id = 1050; id <= 1058; ++id)
-            enable_item(id, false);
-        for (int id : {1059, 1022, 1023, 1070, 1060, 1061, 1062, 1071, 1085, 1081})
+        // Taken from the template, so that an edit added there is locked for a viewer as well. Of
+        // the buttons only Read and Write are disabled, leaving OK and Cancel usable.
+        for (const ui::control_template& entry : get_template().controls)
+            if (entry.kind == ui::control_kind::edit)
+                enable_item(entry.id, false);
+        for (int id : {1085, 1081})
             enable_item(id, false);
     }
     return true;
